contentgen always makes everything. After a small change to the puzzle book, a run still redraws the pictures and synthesises the sounds again, and it fails on a machine without a usable font, although the problems need none.

Let `--only <part>` before the two paths limit a run to `pictures` (icons included), `sounds` or `problems` (all of `defaults/` and `Text/`). It may be repeated to combine parts. A limited run should need only what its parts need: a font for pictures, a sound puzzle book for problems. An unknown part is a usage error with status 2, and the usage text mentions the option. Runs without `--only` behave as before.

At present `main` is one straight sequence. It insists on `argc == 3`, reads the puzzle book, creates the four folders `Back/`, `Sound/`, `defaults/` and `Text/`, opens the fonts, and then writes pictures, sounds and problem files one after the other. Nothing on the command line can shorten that sequence, so the smallest correction to the book costs a full run.

The cost is not only time. `OpenTextFonts` sits near the top, and when it fails the program prints "no usable font installed" and returns 1. By then the book has been read without a fault, and the folders exist, but `PZL.dat` is not written. The tables come from `puzzleBook::BookTables` and the word files from `puzzleBook::IdeasText`, and both work on the parsed problems alone, so a font has no part in them.

The dependency also runs the other way. `ReadBook` comes before everything else, and a fault in the book returns 1. That is right when the problems are being built, because it keeps a bad book from leaving a half-made folder. It is a nuisance for someone who is adjusting a sound while the book is in the middle of being rewritten.

The existing work falls into three natural groups. The pictures are everything between opening and closing the fonts: the sheets, the backdrops, `sumline.bmp` and the icons. The sounds are everything that goes into `Sound/`. The problems part covers `defaults/` and `Text/`. I call these `pictures`, `sounds` and `problems`, and I keep the icons with the pictures because they are drawn while the fonts are open, and the digits on the larger ones probably need them.

`ITEM.dat` is the one file that does not quite match its group's name, since it records a new player's items and not a puzzle. It lives in `defaults/` beside `PZL.dat`, though, and costs fifty bytes. A fourth part for it would only be one more name to remember, so it belongs to `problems`, and the header comment describes that part by its folders.

For the option itself I prefer `--only <part>`, repeatable, over a set of flags such as one to skip the sounds and another to skip the pictures. With skip flags, asking for one part means naming the other two, and a part added later would silently join every old command line. Repeating `--only` adds parts to a `Parts` record, and a run without the option sets all three members, so the plain command keeps its meaning.

In the code I could wrap each group in an `if` inside `main`, but that would push long stretches one level deeper in a function that is already long. Making each group a function in the anonymous namespace reads better: `WritePictures`, `WriteSounds` and `WriteProblems`. The statements inside them stay as they are, and `main` becomes the place that decides what runs.

`WritePictures` needs some care about failure. Today there are two kinds: a file that cannot be written clears `ok` and the run continues, while a missing font or a language folder that cannot be created ends the run at once with its own message. If the function returned a single result, the second kind would fall through to the sounds and end with an extra "could not write every file" line. So it takes `ok` by reference for the first kind and returns false for the second, upon which `main` returns 1 immediately. The other two functions have only the first kind, so they can simply return their result.

The order stays the same as well. The book is read first, then the folders are made, then the pictures part opens the fonts, and only after that come the sounds and the problems. A full run without a font therefore still stops before any file is written, with the same message and status. Folder creation is now conditional on the part, so a sounds run creates `Sound/` and leaves the other three alone.

Take `contentgen --only problems game data/puzzles.txt`. Here `argc` is 5, so the present check fails, the usage line appears and the status is 2. With the new parsing, the loop consumes two arguments and `next` becomes 3. `argc - next` is 2, the game folder is `argv[3]` and the book is `argv[4]`. Only `parts.problems` is set, so `defaults/` and `Text/` are made and filled, and `OpenTextFonts` is not called.

An incomplete line such as `contentgen --only sounds` has an `argc` of 3, so today it passes the check: `--only` is taken as the game folder and `sounds` as the book, and it most likely fails with status 1 because no such book exists. Under the new lines `next` becomes 3, `argc - next` is 0, and the usage text appears with status 2. The price is that a game folder literally called `--only` has to be written as `./--only`, which I accept.

An unknown name such as `--only music` gets its own message, which repeats the name and gives the three valid ones, and the status is 2 like any other misuse. It is caught before the book is read or a folder is made. A lone `--only` at the end has no value after it, so the loop leaves it alone and the count check reports the usage. Naming the same part twice just sets the same member again.

Both paths stay mandatory even when the book is not read. Making the second one optional for some parts would give the command line two shapes, and a script could no longer switch parts by inserting the option alone. The cost is that a sounds run accepts a book path that does not exist, which follows from not needing the book.

A test should run the tool into an empty folder with `--only problems` and check that `defaults/PZL.dat` has 12000 bytes, that `defaults/ITEM.dat` has 50, that both `Ideas.txt` files exist and that neither `Back/` nor `Sound/` appears. It should check that `--only sounds` succeeds with a faulty book while `--only problems` fails with status 1 and writes nothing. Two repeated options should produce both parts, an unknown part should give status 2, and the plain two-path command should still produce all of the folders.

@@ -2,6 +2,11 @@
 // sounds, draws its icons (sumline.bmp, icons/), lays out its content folder
 // (Back/, Sound/, Text/, defaults/) and turns the puzzle book into the problems the
 // game ships.
+//
+// --only <part>, before the two paths and repeated at will, makes just the named parts:
+//   pictures   Back/, sumline.bmp and icons/; needs an installed font
+//   sounds     Sound/
+//   problems   defaults/ and Text/; the only part that reads the puzzle book
 
 #include <cstdio>
 #include <string>
@@ -48,32 +53,28 @@
     return std::vector<uint8_t>(first, first + sizeof tables);
 }
 
-}  // namespace
+// The parts of the content that a run makes.
+struct Parts {
+    bool pictures = false;
+    bool sounds = false;
+    bool problems = false;
+};
 
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: contentgen <gameDir> <puzzleBook>\n");
-        return 2;
-    }
-    const std::string game = argv[1];
-    // A fault in the book stops the build before anything is written.
-    std::vector<puzzleBook::Problem> problems;
-    std::string bookError;
-    if (!puzzleBook::ReadBook(argv[2], problems, bookError)) {
-        std::fprintf(stderr, "contentgen: %s\n", bookError.c_str());
-        return 1;
-    }
-    const std::string back = game + "/Back/", sound = game + "/Sound/", defaults = game + "/defaults/",
-                      text = game + "/Text/";
-    if (!MakeFolder(back) || !MakeFolder(sound) || !MakeFolder(defaults) || !MakeFolder(text)) {
-        std::fprintf(stderr, "contentgen: cannot create folders under %s\n", game.c_str());
-        return 1;
-    }
+// Marks the named part as wanted; false when there is no such part.
+bool WantPart(const std::string& name, Parts& parts) {
+    if (name == "pictures") return parts.pictures = true;
+    if (name == "sounds") return parts.sounds = true;
+    if (name == "problems") return parts.problems = true;
+    return false;
+}
+
+// The sheets, the backdrops and the icons. A file that cannot be written clears
+// ok; false means that the run cannot go on, and the reason has been printed.
+bool WritePictures(const std::string& game, const std::string& back, bool& ok) {
     if (!OpenTextFonts()) {
         std::fprintf(stderr, "contentgen: no usable font installed\n");
-        return 1;
+        return false;
     }
-    bool ok = true;
     // The sheets with words, once in the game's Japanese and once in English
     // from the same layouts (Back/en/, which the game reads when it speaks
     // English).
@@ -82,7 +83,7 @@
         const std::string folder = language == Language::english ? back + "en/" : back;
         if (!MakeFolder(folder)) {
             std::fprintf(stderr, "contentgen: cannot create %s\n", folder.c_str());
-            return 1;
+            return false;
         }
         ok = WriteSheet(folder + "Title.bmp", DrawTitleSheet()) && ok;
         ok = WriteSheet(folder + "Logo.bmp", DrawLogoSheet()) && ok;
@@ -107,8 +108,12 @@
         ok = WriteIconPng(game + "/icons/hicolor/" + folder + "/apps/sumline.png", DrawAppIcon(size)) && ok;
     }
     CloseTextFonts();
+    return true;
+}
 
-    ok = WriteSound(sound + "Logo.wav", ScoreLogoJingle()) && ok;
+// Every sound; false when one could not be written.
+bool WriteSounds(const std::string& sound) {
+    bool ok = WriteSound(sound + "Logo.wav", ScoreLogoJingle());
     ok = WriteSound(sound + "Opening.wav", ScoreMenuTune()) && ok;
     ok = WriteSound(sound + "Select.wav", ScoreSelect()) && ok;
     ok = WriteSound(sound + "Ok.wav", ScoreOk()) && ok;
@@ -125,6 +130,14 @@
         {"Hiscore.wav", ScoreHiscore},      {"Omedetou.wav", ScoreOmedetou},
     };
     for (const MatchSound& s : matchSounds) ok = WriteSound(sound + s.name, s.score()) && ok;
+    return ok;
+}
+
+// The problems, their words and a new player's items; false when a file could
+// not be written.
+bool WriteProblems(const std::string& defaults, const std::string& text,
+                   const std::vector<puzzleBook::Problem>& problems) {
+    bool ok = true;
     // defaults/ holds what a new player's Data folder starts with: the game
     // copies these when it makes that folder, so they are the build's and
     // always made anew; the player's own files live elsewhere.
@@ -139,7 +152,45 @@
     // A new player holds the first item only; the game unlocks the others.
     std::vector<uint8_t> items(50, 0);
     items[0] = 1;
-    ok = WriteFileAtomic(defaults + "ITEM.dat", items) && ok;
+    return WriteFileAtomic(defaults + "ITEM.dat", items) && ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Parts parts;
+    int next = 1;
+    for (; next + 1 < argc && std::string(argv[next]) == "--only"; next += 2) {
+        if (!WantPart(argv[next + 1], parts)) {
+            std::fprintf(stderr, "contentgen: no part called %s (pictures, sounds, problems)\n", argv[next + 1]);
+            return 2;
+        }
+    }
+    // Without --only a run makes everything.
+    if (next == 1) parts = Parts{true, true, true};
+    if (argc - next != 2) {
+        std::fprintf(stderr, "usage: contentgen [--only pictures|sounds|problems]... <gameDir> <puzzleBook>\n");
+        return 2;
+    }
+    const std::string game = argv[next];
+    // A fault in the book stops the build before anything is written.
+    std::vector<puzzleBook::Problem> problems;
+    std::string bookError;
+    if (parts.problems && !puzzleBook::ReadBook(argv[next + 1], problems, bookError)) {
+        std::fprintf(stderr, "contentgen: %s\n", bookError.c_str());
+        return 1;
+    }
+    const std::string back = game + "/Back/", sound = game + "/Sound/", defaults = game + "/defaults/",
+                      text = game + "/Text/";
+    if ((parts.pictures && !MakeFolder(back)) || (parts.sounds && !MakeFolder(sound)) ||
+        (parts.problems && (!MakeFolder(defaults) || !MakeFolder(text)))) {
+        std::fprintf(stderr, "contentgen: cannot create folders under %s\n", game.c_str());
+        return 1;
+    }
+    bool ok = true;
+    if (parts.pictures && !WritePictures(game, back, ok)) return 1;
+    if (parts.sounds) ok = WriteSounds(sound) && ok;
+    if (parts.problems) ok = WriteProblems(defaults, text, problems) && ok;
     if (!ok) {
         std::fprintf(stderr, "contentgen: could not write every file under %s\n", game.c_str());
         return 1;
